Refreshing a channel with many stored objects does needless work for each file while filling the staging folder. Every entry, however deep, has its path relative to the channel worked out component by component and is then compared with the names of the rewritten documents, although those lie only at the channel root. Make this walk cheaper per entry, with the same staged tree and error messages.

The walk in `linkChannel` visits every entry below `channel`, so whatever it does per entry is multiplied by the size of the channel. Objects lie at objects/<two hex digits>/<sha256>, and a channel probably keeps those of many builds, so most entries are deep ones. For each of them the loop calls `lexically_relative`, joins the result onto `staging`, and passes the relative path to `isRewrittenDocument`. That function makes another string with `generic_string` before its first comparison. None of this touches the disk; it is path parsing and allocation around the actual link.

Two facts make most of it unnecessary. First, only documents at the channel root can match, as the present comment in `isRewrittenDocument` says, and the recursive iterator already knows how deep it is. Testing `it.depth() == 0` first settles the question for deeper entries without building a string, and the function can then take a plain file name. Second, the iterator forms its paths by appending to the path it was given, so each one starts with the exact text of `channel`. The rest, beginning with the separator, can be appended to the text of `staging`, which gives the destination with one concatenation and one path construction.

I considered keeping a stack of destination folders indexed by depth. It would also avoid `lexically_relative`, but it needs care when a skipped root name turns out to be a directory, because the walk still descends into it. Cutting a fixed prefix has no such state. Remembering that a hard link failed and copying from then on is another idea, but a failure can concern a single file, so I leave the link attempt and its fallback as they are.

Take `channel` as /srv/out/stable and `staging` as /srv/out/.stable.refreshing-1a2b3c. For /srv/out/stable/objects/ab/abcd, the present lines derive objects/ab/abcd, join it, and compare it with the document names. The new lines see depth 2, skip the comparison, and append everything after the first 15 characters, /objects/ab/abcd, to `staging`; the destination is the same. For /srv/out/stable/manifest.json the depth is 0 and the file name matches, so it is skipped as today. A manifest.json inside a subfolder has depth 1 or more and is still linked.

The prefix rule needs both folder paths to be free of a trailing separator. A channel name is one safe folder name joined to the output root, so this should hold, but it is worth checking where `linkChannel` is called. Using `native()` and `c_str()` keeps the concatenation in the platform's own character type, so it also works where paths are wide strings. A test should refresh a channel that has nested objects and a manifest.json in a subfolder, then check that both arrive at the same relative places with unchanged bytes while the root manifest carries the new times.

@@ -27,10 +27,9 @@
 constexpr const char* kManifestNames[] = {"manifest.json", "launcher-manifest.json"};
 
 // The documents a refresh writes anew rather than links (a link would change the live copy).
-bool isRewrittenDocument(const fs::path& relative) {
-    // The generic form of the relative path is compared, so only documents at the channel root
-    // match; a manifest.json inside a subfolder is linked like any other file.
-    const std::string name = relative.generic_string();
+// `name` is the file name of an entry at the channel root. Callers ask only about those: a
+// manifest.json inside a subfolder is linked like any other file.
+bool isRewrittenDocument(const std::string& name) {
     if (name == kReleaseRecordName) {
         return true;
     }
@@ -94,17 +93,21 @@
 // possible) except the manifests and the release record, which are written new.
 bool linkChannel(const fs::path& channel, const fs::path& staging, std::string& error) {
     std::error_code ec;
+    // The walk builds each path by appending to `channel`, so what follows this many characters is
+    // a separator and the entry's place below the channel. Appending that to `staging` gives the
+    // copy's path without taking both paths apart for every file.
+    const std::size_t channelLength = channel.native().size();
     // Iterator errors land in ec and end the loop; the check after the loop tells a failed walk
     // from a finished one, while errors in the body return at once.
     for (auto it = fs::recursive_directory_iterator(channel, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(channel);
-        const fs::path copy = staging / relative;
         // Nothing is placed for these here; refreshChannel writes each one into the staging folder
-        // afterwards.
-        if (isRewrittenDocument(relative)) {
+        // afterwards. They lie at the channel root, so the many deeper entries (the objects above
+        // all) are passed by their depth alone.
+        if (it.depth() == 0 && isRewrittenDocument(it->path().filename().string())) {
             continue;
         }
+        const fs::path copy = staging.native() + (it->path().c_str() + channelLength);
         if (it->is_directory(ec)) {
             fs::create_directories(copy, ec);
         } else {
